When an item that is already gliding back is sent somewhere else, the two glides fight over it, and it ends at the older place instead of the newer one. An item sent again mid-glide should move smoothly to the latest place asked for, with the full glide time.

The repeating haptic pulse has a similar fault. With two items gliding, it goes silent as soon as the first arrives. It should last until no item is gliding, and it should not keep running when a return cannot start because the object is inactive.

`StartGlide` appends an entry to `gliding_` and starts a new `Glider` on every call that finds an undropped item, even when the same item is already on its way. Each `Glider` carries its own `pos` and `turn`, but besides the time its loop condition only asks `Gliding(item)`, and `EndGlide` erases entries by item as well. Two routines for one item therefore cannot tell their entries apart, although they pull towards different places.

Take an item at x = 4, frames of 0.02 s, a `Reverse` to x = 0, and a second `Reverse` to x = 10 once two steps have brought the item to 1.44. Today the second call steps it to 4.864 at once, and the first routine then pulls it back to about 2.918 on its next step. The first routine's `timer` is ahead, so it passes `GlideTime` first, puts the item at x = 0 and calls `EndGlide`, which erases both entries. The second routine finds nothing left and stops, so the item stays at the place that was replaced.

I want one entry and one `Glider` per item. If `StartGlide` finds an entry for the item, it rewrites `to` and `turn` and returns, and the running routine picks up the new target at its next step. In the example the next step goes from 1.44 to 4.864, nothing pulls back, and the final `Rest` puts the item at x = 10. The alternative is to let the newer routine replace the older one, but then each routine needs an identity that `Gliding` and `EndGlide` would have to take as well, and both accept only the item. Rewriting the entry keeps those signatures as they are.

The order of checks inside `Glider` matters. The routine may have finished its last step, with `timer` already above `GlideTime`, when the new target arrives. If the time test stayed in the loop condition, the routine would leave the loop and rest the item at the old `pos`. So the loop must compare the entry with its own `pos` and `turn` first, reset `timer` when they differ, and only then test the time. Resting moves into that branch. The loop condition still guards it, so an item taken by a slot is left alone just as before. Sending the item to the same target again leaves the timer running, which is right because nothing about the way has changed.

The pulse suffers from the same per-item thinking. `HapticMngr` runs one repeating pulse at a time, so all glides share it, yet `EndGlide` stops it whenever it erases anything. With `glidePulseEvery` at 0 and a second item sent 0.1 s after the first, the second glides its last 0.1 s or so without a pulse. Requiring `gliding_` to be empty as well fixes that. `EndGlide` also erases entries of destroyed items, so those cannot hold the pulse open once another glide ends.

Reusing entries makes a stale one harmful. `StartCoroutine` starts nothing on an inactive object, and today the entry and the pulse would simply stay behind. With reuse, a later return of that item would rewrite an entry that no routine reads, and the item would never move. `StartGlide` therefore checks the returned handle and calls `EndGlide` when nothing is running. If the routine has already ended by itself, its entry is gone and this second call does nothing.

Two small differences follow for a caller that redirects an item mid-glide. The first step towards the new target comes with the routine's next resume rather than inside the call, and the repeating pulse continues instead of restarting with a fresh impact. A first send behaves as it does now, including its immediate step.

Tests should redirect an item mid-glide and check that it ends exactly at the second target, once with a position only and once with a rotation. Another should redirect it after the last step but before it rests. For the pulse, two staggered glides should keep it running until the second ends, and a `Reverse` on an inactive object should leave no pulse and still allow a normal glide after reactivation.

@@ -3,7 +3,8 @@
  * dropped items that came to rest unseated; then Pick or Hold handles the pointer, and Release
  * passes the item to the drop or to SendBack. Returns go through StartGlide, which takes its item
  * from loseObject, so that must be set beforehand. Glider then moves the item for as long as its
- * entry in gliding_ stands and no slot has claimed it.
+ * entry in gliding_ stands and no slot has claimed it. An item has one entry and one Glider at a
+ * time: sending it again mid-glide only rewrites the entry, and Glider follows.
  */
 #include "game/mechanics/shared/DragDrop.h"
 
@@ -173,11 +174,22 @@
     auto* item = itemOf_(*loseObject->gameObject());
     if (!item || item->isDropped)
         return;
+    Ref<MovableItem> sent(item);
+    auto running = std::find_if(gliding_.begin(), gliding_.end(), [&](const Glide& g) { return g.item == sent; });
+    // An item already on its way keeps its Glider, which turns to the new target at its next step.
+    if (running != gliding_.end()) {
+        running->to = pos;
+        running->turn = turn;
+        return;
+    }
     // The entry must exist before the routine starts: Glider runs only while Gliding finds it.
-    gliding_.push_back({Ref<MovableItem>(item), pos, turn});
+    gliding_.push_back({sent, pos, turn});
     if (options.glidePulseEvery == 0)
         KUVO::HapticMngr::RegularHaptic(0.05f);
-    StartCoroutine(Glider(Ref<MovableItem>(item), pos, turn));
+    // Nothing starts on an inactive object. An entry left behind would make later returns of this
+    // item wait for a Glider that does not exist.
+    if (!StartCoroutine(Glider(sent, pos, turn)))
+        EndGlide(sent);
 }
 
 bool DragDrop::Gliding(const Ref<MovableItem>& item) const {
@@ -189,13 +201,26 @@
 
 void DragDrop::EndGlide(const Ref<MovableItem>& item) {
     auto ended = std::erase_if(gliding_, [&](const Glide& g) { return g.item == item || !g.item; });
-    if (ended > 0 && options.glidePulseEvery == 0)
+    // All glides share the one pulse, so it stops with the last of them.
+    if (ended > 0 && gliding_.empty() && options.glidePulseEvery == 0)
         KUVO::HapticMngr::StopRegularHaptic();
 }
 
 Routine DragDrop::Glider(Ref<MovableItem> item, Vector3 pos, std::optional<Quaternion> turn) {
     double timer = 0;
-    while (Gliding(item) && timer <= GlideTime) {
+    // A slot that took the item meanwhile owns it: the loop ends without putting it to rest.
+    while (Gliding(item)) {
+        auto glide = std::find_if(gliding_.begin(), gliding_.end(), [&](const Glide& g) { return g.item == item; });
+        // Looked at before the time, so that a target set after the last step still gets a full glide.
+        if (glide->to != pos || glide->turn != turn) {
+            pos = glide->to;
+            turn = glide->turn;
+            timer = 0;
+        }
+        if (timer > GlideTime) {
+            Rest(*item, pos, turn);
+            break;
+        }
         timer += Time::deltaTime;
         auto* t = item->transform();
         // At 0.02 s a frame k is 0.4, so 0.6 of the distance is left after each step and under 1%
@@ -209,9 +234,6 @@
         NextFrame next;
         co_await next;
     }
-    // A slot that took the item meanwhile owns it.
-    if (Gliding(item))
-        Rest(*item, pos, turn);
     EndGlide(item);
 }
 
